When the Telnet fuzz target finds that the result depends on where the input was cut, or that the data that came out is not the data that went in, it prints one fixed sentence and aborts. Nothing says which way of feeding differed, which part of the result was wrong, or where. Before that sentence, the report should name the feeding and each part that differs, with the sizes and the first differing position, and show a few bytes from there for data and replies. A crash can then be triaged from its log. The checks themselves stay as strict as today.

Same compares Data, Reply and Answers in a single condition and ends in one fixed sentence for all of them. It is called twice in a row, once for the byte-by-byte result and once for the result fed in pieces, and both calls fail with identical text. From the log alone I cannot tell which of the two runs diverged, nor whether the data, the replies or the com-port answers were wrong. The comparison at the end of the script property has the same weakness: it holds both strings, data and got.Data, and reports neither their sizes nor the place where they part.

This matters more here than in an ordinary test, because the input is arbitrary bytes and the message is the only explanation that comes with it. A lost byte, an extra NUL and a reply sent twice are quite different faults in the codec, yet today they read the same. At the moment of failure the harness still has both results in memory, so that is the cheapest place to say what differs.

I want one small helper for byte strings, ShowDifference, because Data, Reply and the script's data are all byte strings and need the same report. It prints nothing when the two strings are equal, so Same can call it for Data and for Reply without testing each one first. Otherwise it prints both sizes, the first differing offset and up to eight bytes from that offset on each side, in hex. Hex is the right form because these strings carry control bytes such as 0x0d and 0xff, which would be lost or misleading as raw text. Eight bytes is enough to recognise a shifted or missing byte without flooding the log.

I considered giving Fail itself more parameters, or splitting Same into three checks with three messages. The first would burden every other check with arguments that it has no use for. The second would stop at the first part that differs, although a wrong reply next to wrong data is a useful clue. Writing the details first and then calling Fail with its present sentence keeps the final line as it is, so anything that looks for that text still finds it.

Answers is a vector of TComPortAnswer, not bytes, so it gets its own line with the two counts and the index of the first difference. TComPortAnswer has an equality operator, so std::mismatch works on it as it does on characters. Same also takes a short phrase for the way of feeding, and the two calls pass "byte by byte" and "in pieces". If both runs differ from the whole one, only the byte-by-byte one is reported, because Fail aborts there, just as it does now.

The edge case to get right is one string being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter size. Calling substr at exactly the size is allowed and gives an empty view, so that side prints as empty brackets. The call needs the algorithm header, which I include directly.

Suppose the whole feed gives the data 61 62 63 0d and the byte-by-byte feed gives 61 62 63. Today the log says only that the result depends on where the input was cut. With the change, that sentence is preceded by "fed whole and fed byte by byte:" and "data: 4 and 3 bytes, first difference at 3: [ 0d ] [ ]". For the script, if 41 ff 42 goes in and 41 42 comes out, the new line is "data in and out: 3 and 2 bytes, first difference at 1: [ ff 42 ] [ 42 ]", which points straight at the lost 0xff.

The conditions that lead to a failure are logically unchanged: Same now returns early when all three parts are equal, which is the exact negation of the old condition. Inputs that pass therefore still pass and print nothing. To check the reports, I would temporarily make the codec drop a byte and read the output, once with strings that differ in the middle and once with a prefix. The size check that follows the two Same calls keeps its plain message, since its question is about totals and not about a position.

@@ -11,6 +11,7 @@
 
 #include "TelnetCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +25,37 @@
     std::abort();
 }
 
-void Same(const TTelnetInput& a, const TTelnetInput& b) {
-    if (a.Data != b.Data || a.Reply != b.Reply || a.Answers != b.Answers)
-        Fail("the result depends on where the input was cut");
+// One line about where two byte strings part, to be read before Fail's own.
+void ShowDifference(const char* what, std::string_view a, std::string_view b) {
+    if (a == b)
+        return;
+    const auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "%s: %zu and %zu bytes, first difference at %zu:", what, a.size(),
+                 b.size(), at);
+    for (const std::string_view side : {a, b}) {
+        std::fputs(" [", stderr);
+        for (const char c : side.substr(at, 8))
+            std::fprintf(stderr, " %02x", unsigned{static_cast<uint8_t>(c)});
+        std::fputs(" ]", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void Same(const TTelnetInput& whole, const TTelnetInput& cut, const char* how) {
+    if (whole.Data == cut.Data && whole.Reply == cut.Reply && whole.Answers == cut.Answers)
+        return;
+    std::fprintf(stderr, "fed whole and fed %s:\n", how);
+    ShowDifference("data", whole.Data, cut.Data);
+    ShowDifference("reply", whole.Reply, cut.Reply);
+    if (whole.Answers != cut.Answers) {
+        const auto first = std::mismatch(whole.Answers.begin(), whole.Answers.end(),
+                                         cut.Answers.begin(), cut.Answers.end()).first;
+        std::fprintf(stderr, "answers: %zu and %zu, first difference at %zu\n",
+                     whole.Answers.size(), cut.Answers.size(),
+                     static_cast<size_t>(first - whole.Answers.begin()));
+    }
+    Fail("the result depends on where the input was cut");
 }
 
 void CheckReplies(const std::string& reply, std::string_view input) {
@@ -75,8 +104,8 @@
         pieces.Feed(input.substr(i, length), c);
         i += length;
     }
-    Same(a, b);
-    Same(a, c);
+    Same(a, b, "byte by byte");
+    Same(a, c, "in pieces");
     if (a.Data.size() > input.size() || a.Reply.size() > input.size() ||
         a.Answers.size() * 6 > input.size())
         Fail("the output outgrew the input");
@@ -125,8 +154,10 @@
     TTelnetInput got;
     for (size_t at = 0; at < wire.size(); at += 5)
         receiver.Feed(std::string_view(wire).substr(at, 5), got);
-    if (got.Data != data)
+    if (got.Data != data) {
+        ShowDifference("data in and out", data, got.Data);
         Fail("the data that came out is not the data that went in");
+    }
 }
 } // namespace
 
